The export tests of the main window follow each write action only to a finished file. None of them covers a user who confirms the export dialog and then cancels the question for the file name. An export that went on regardless and wrote a file under some name of its own would go unnoticed among the user's data. Please cover this for the delimited, the Alfirin and the sequential export. In each case the dialog must have run, the file name must have been asked for, and the data set's folder must hold the same file names as before. The existing checks stay.

The delimited test puts a file name callback in place that returns `target` for every request, so the export always receives a usable name. Its script then picks the "Animal Name" field and presses OK, and the test goes on to check the result. The Alfirin and sequential tests likewise end in comparisons of finished content. What these tests establish is that a named export produces the right bytes. They say nothing about an export that receives no name.

That second outcome is an ordinary one. `AskFileName` returns an empty optional when the user cancels, so each export has a branch for it. The declarations also fix the order of events: the delimited export asks after its dialog, while the Alfirin and sequential exports ask once OK or Start is pressed. A mistake in that branch, such as going on with an empty or a default base name, could leave a stray file next to the data set. The byte comparisons would still pass, because they only read files whose names the test supplied.

The difficulty is how to observe that nothing was written. Reading one expected path with `FileBytes` is useless here, because it returns an empty string for a file that does not exist, and a cancelled export has no agreed path anyway. I therefore compare the file names in the data set's folder before and after the trigger. This catches a new file there under any name, without the test having to guess one. The first list has to be taken after the data set is open, so that files belonging to the opening are not blamed on the export.

An unchanged folder alone would be a weak result, since an action that does nothing at all leaves the folder unchanged too. Two further conditions make it meaningful. The script must have run, which shows that the dialog appeared and became active. The callback must have been called, which shows that the export got as far as the file name. With all three conditions together, the test passes only if the export reached the question and stopped there.

All three exports need the same sequence: take the list, cancel the request, run the script, trigger the action, check. I put it into one function template over the dialog type, `ExpectCancelWritesNoFile`, which takes the action, the folder and the script. Writing it out three times would invite a copy that forgets the check that the name was asked for, and that check is the easiest one to miss. The dialog type is always spelled out at the call, so a lambda or a plain function converts to the `std::function` parameter without any deduction problem.

The delimited export needs more than a press of OK, because a column has to be chosen first. The steps for that already stand in the existing test, including the remark that `front()` needs an exact match. I move them unchanged into `ChooseAnimalName`, and both delimited tests use it. Repeating the steps would leave two places to correct if the field were ever renamed. For the other two exports a single button press is enough, so their scripts stay as short lambdas at the call.

Take the delimited case with the data set Kennel. In the present test the callback answers with the path ending in `/Kennel.csv`, and the file then holds the quoted heading and the rows for "Animal 1" and "Animal 2". With the cancelling callback the answer is `std::nullopt`, `asked` becomes true, and the folder list has to equal the earlier one. If the export wrote any new file into that folder, the second list would have one more name and the comparison would fail.

The second example is the sequential export. Pressing `StartBtn` brings up the file request, which is cancelled, and the window may well stay open afterwards. That cannot hang the test, because `NextModal` is built on a watch that rejects a dialog its script leaves visible. For this window `reject()` acts as Cancel only while a set is being written, so here it should simply close. If the action were not enabled, the trigger would show no dialog, `script.ran` would stay false and the test would fail for a clear reason.

I considered a single test that opens the data set once and cancels all three exports in turn. It would be a little shorter, but a failure would not say at once which export is at fault, and a first failure could disturb the ones after it. Three tests, each beside the successful case for the same action, keep the reports clear and match how the file is arranged.

I leave one thing out on purpose. The declarations do not say whether a cancelled export shows a message box, so I do not demand that `boxes` is empty in the new cases. The folder comparison also covers names only: it would not notice an existing file being rewritten. That fits the question asked here, which is whether a new file turns up.

The comment at the top of the file describes finished files compared byte for byte. That is not the whole story once some cases end without a file, so it gains a sentence about cancelled exports. The new code uses `QDir`, `std::function` and `std::optional` directly, so I include their headers instead of relying on the fixture to bring them in. The expected bytes and the other checks of the existing tests remain as they are.

@@ -2,7 +2,8 @@
  * Drives the write actions of the main window from the trigger to the finished files and compares
  * these byte for byte. Each test opens a data set of two animals, and has the answers for the file
  * name and the export dialog in place before it triggers the write. The checks that follow rely on
- * the dialog having run by the time the trigger returns.
+ * the dialog having run by the time the trigger returns. An export whose file name is cancelled has
+ * no finished file to compare; there the folder must hold the same file names as before.
  */
 #include "app/common/common_dialogs.h"
 #include "app/exchange/export_alfirin_dlg.h"
@@ -13,7 +14,45 @@
 #include "tests/model/file_bytes.h"
 
 #include <QAction>
+#include <QDir>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Triggers `action`, runs `handle` on its dialog and cancels the question for the file name. The
+// export must get as far as that question and then leave no new file in `folder`.
+template <typename Dialog>
+void ExpectCancelWritesNoFile(QAction& action, const QString& folder, std::function<void(Dialog&)> handle)
+{
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    bool asked = false;
+    ScopedCommonDialogAnswers files({.fileName = [&](const FileRequest&) -> std::optional<QString> {
+        asked = true;
+        return std::nullopt;
+    }});
+    NextModal<Dialog> script(handle);
+    action.trigger();
+
+    EXPECT_TRUE(script.ran);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+}
+
+// Makes the animal's name the one column of the delimited export and presses OK.
+void ChooseAnimalName(TExportDelimitedDlg& dialog)
+{
+    auto* available = Find<QListWidget>(dialog, "AvailableFields");
+    // The call to front() needs a match, so this text must equal the dialog's name for the field
+    // exactly.
+    available->setCurrentItem(available->findItems(QStringLiteral("Animal Name"), Qt::MatchExactly).front());
+    QTest::mouseClick(Find<QPushButton>(dialog, "AddBtn"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, WriteDelimitedFileExportsTheOpenDataSet)
 {
@@ -27,14 +66,7 @@
     const QString target = Folder() + QStringLiteral("/Kennel.csv");
     // The same path answers every file request, whatever its mode or caption.
     ScopedCommonDialogAnswers files({.fileName = [&](const FileRequest&) { return std::optional<QString>(target); }});
-    NextModal<TExportDelimitedDlg> script([](TExportDelimitedDlg& dialog) {
-        auto* available = Find<QListWidget>(dialog, "AvailableFields");
-        // The call to front() needs a match, so this text must equal the dialog's name for the
-        // field exactly.
-        available->setCurrentItem(available->findItems(QStringLiteral("Animal Name"), Qt::MatchExactly).front());
-        QTest::mouseClick(Find<QPushButton>(dialog, "AddBtn"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
-    });
+    NextModal<TExportDelimitedDlg> script(ChooseAnimalName);
     action->trigger();
 
     EXPECT_TRUE(script.ran);
@@ -42,6 +74,15 @@
     // last row ends in CR LF too.
     EXPECT_EQ(FileBytes(PathBytes(target)), "\"Animal Name\"\r\n\"Animal 1\"\r\n\"Animal 2\"\r\n");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindowTest, WriteDelimitedFileWithoutAFileNameWritesNoFile)
+{
+    MakeDataSet(QStringLiteral("Kennel"), "Briard", 2);
+    TMain_Window& main = StartAndActivate();
+    ASSERT_TRUE(main.OpenBreedDataSet(SettingsFile(QStringLiteral("Kennel"))));
+    ExpectCancelWritesNoFile<TExportDelimitedDlg>(*main.Action(QStringLiteral("ActionDelimitedWrite")), Folder(),
+                                                  ChooseAnimalName);
 }
 
 // Offered with animals in a data set that may be written.
@@ -73,6 +114,16 @@
     EXPECT_EQ(FileBytes(base + ".kxw"), "1|1\r\n2|2\r\nanimal|1,2\r\n");
 }
 
+TEST_F(MainWindowTest, WriteAlfirinDataFilesWithoutAFileNameWritesNoFile)
+{
+    MakeDataSet(QStringLiteral("Kennel"), "Briard", 2);
+    TMain_Window& main = StartAndActivate();
+    ASSERT_TRUE(main.OpenBreedDataSet(SettingsFile(QStringLiteral("Kennel"))));
+    ExpectCancelWritesNoFile<TExportAlfirinDlg>(
+        *main.Action(QStringLiteral("ActionWriteAlfirin")), Folder(),
+        [](TExportAlfirinDlg& dialog) { Find<QPushButton>(dialog, "OKBtn")->click(); });
+}
+
 // Offered in a data set that may be written, empty or not.
 TEST_F(MainWindowTest, WriteSequentialFilesExportsEveryNamedAnimal)
 {
@@ -99,3 +150,13 @@
     // An export that succeeds must not bring up a message box.
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(MainWindowTest, WriteSequentialFilesWithoutAFileNameWritesNoFile)
+{
+    MakeDataSet(QStringLiteral("Kennel"), "Briard", 2);
+    TMain_Window& main = StartAndActivate();
+    ASSERT_TRUE(main.OpenBreedDataSet(SettingsFile(QStringLiteral("Kennel"))));
+    ExpectCancelWritesNoFile<TExportSequentialFilesDlg>(
+        *main.Action(QStringLiteral("ActionSeqWrite")), Folder(),
+        [](TExportSequentialFilesDlg& dialog) { Find<QPushButton>(dialog, "StartBtn")->click(); });
+}
